The shut-down tests promise more than they check. When a folder stands in the way of list.csv or muini.dat, the contents of the other file are never looked at, so a failure that also spoils the other file passes. After a close, only three handlers are tried, and a close during the scan is not followed by any event at all. Please make these tests check the unblocked file in every case, and check that every window event is ignored after either close. The blocking folder must also land in the right place when the temporary path is not plain ASCII.

The shut-down and list test runs three times, with `blocked` set to an empty string, to `list.csv` and to `muini.dat`. In the last two cases a folder takes the place of one of the files. The checks on what the files hold sit under `if (blocked.empty())`, so they run only when nothing is blocked. That condition is the main fault: it skips the unblocked file in precisely the two cases where its fate is interesting.

Take `blocked` equal to `list.csv`. At present the test confirms that one entry reaches `listFailures`, that stderr has no newline and that `endProgramCalls` is 1. If the failed list somehow kept the settings from being written, `muini.dat` would be missing and the test would still pass. With the new lines the loop passes over `list.csv`, reads `muini.dat` and expects `1,2\r\n`, so `<missing>` would fail the check.

The opposite case works the same way. With `blocked` equal to `muini.dat`, the list is written by the `lis` click before the window closes, so its three lines must be there whatever happens to the settings later. Today nobody looks. I want the condition to be about each file, not about the whole case: a file is checked unless it is the one that is blocked. A small table of file names and contents says this once for both files and leaves the expected bytes as they are.

The second weakness is what happens after the close. The test calls `timer1Timer`, `command1Click` and `formUnload`, then expects no media command and no second call to end the program. The comment above the test says that nothing runs after the close, and `PlayerHandlers` promises that every event is ignored once shut-down has run. `FormEvents` has fourteen events, so eleven of them are not tried here. A handler among those that forgot to look at the `ending` flag would go unnoticed.

Media commands alone are also too narrow a measure. A mode or track-number handler could change `a1` or `a2` without sending anything, and `lisClick` would write a file rather than speak to the media layer. So I compare a tuple of the state numbers, `SoundFile`, the printed lines, the caption, the commands, the list failures and the end-program count before and after each event. The comparison runs inside a `SCOPED_TRACE` with the event's name, so a failure says which handler ran.

There is a trap in the three change events. If the mode box already shows the mode in `a1`, a `combo1Change` that wrongly ran would probably store the same value again, and the comparison would see nothing. I therefore move the controls first: the mode box to the reverse mode, the scroll bar and the number box to 1. In the list test the mode is in order and the track is 2, so each of the three controls then disagrees with the state.

Moving the controls is itself a useful check. The setters of `FormControls` run the change handler at once when the value differs, nested inside the setter, so this follows the same route as a user's change. For that reason the tuple has to be taken before the controls move; otherwise a handler that still ran would already be part of the baseline. The tuple leaves out the texts and values of the controls, because the helper changes those on purpose.

Files need their own test for being left alone. Calling `lisClick` a second time would produce the same bytes as the first, so reading `list.csv` again proves nothing. After checking a file's contents I overwrite it with `kept`, send the events, and expect `kept` afterwards. If `lisClick` still ran, the new check would read the three track lines instead; if `formUnload` saved again, it would read the settings. The blocked file stays out of this, since `write` throws when a folder is in its place.

The test for a close during the scan has a similar gap. It checks the two media commands, the stopped timer and the loading message, but not that the program is ended, and it sends no event after `load` returns. This is a different moment from the other close, since start-up has not finished and no track has been opened. I add a check that `endProgramCalls` is 1, call the same helper, and expect `list.csv` to be `<missing>`, because `lisClick` is among the ignored events.

The helper belongs in `FolderRig`, because both tests use that rig and it can reach the handlers, the form and the media recorder. Repeating fourteen calls in each test would be the obvious alternative, but the two copies would drift apart when an event is added. A table of member pointers to `FormEvents` keeps names and calls side by side. It calls the handlers directly, as the present lines do, so menu items and buttons need no lookup.

The third fault is in how the blocking folder is made. `rig.folder / ...` gives a `std::string` of UTF-8 bytes, and passing it directly to `std::filesystem::create_directories` sends it through the ANSI code page on Windows. With a non-ASCII character in the temporary path, the folder could be created somewhere else or not at all, and the file would then not be blocked. `TemporaryFolder::makeFolder` exists for this and converts the path first, so I use it. On Linux the bytes are the same either way.

The `<filesystem>` include then has no use that I know of in these tests, so it can go. The lines I touch need `<tuple>` and `<utility>` for the comparison and the tables, and `<string>` for the texts. The existing `std::count` on the stderr text calls for `<algorithm>`, which should be included directly rather than arrive through another header.

No present check is lost. The final expectations of no commands and one end-program call still stand after the helper, which clears the recorder before it sends anything and sets the mode to `stopped` as the test does now. The three handlers tried today are all in the table. The new expectations rest on the documented rule that every event is ignored after shut-down and on the file contents the test already states. The two comments change to say what the tests now cover.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace zuvelo::testing {
 namespace {
@@ -16,6 +19,44 @@
     TemporaryFolder folder;
     void load() { formLoad(ctx, folder.path()); }
     std::string device(const std::string& entry) const { return "\"" + folder.path() + entry + "\""; }
+
+    // Expects every event of the window to be ignored, as it must be once shut-down has run. The
+    // controls are first moved away from the state, so that a change handler that still ran would show.
+    void expectEveryEventIgnored()
+    {
+        const std::pair<const char*, void (FormEvents::*)()> events[] = {
+            {"command1Click", &FormEvents::command1Click},
+            {"command2Click", &FormEvents::command2Click},
+            {"command3Click", &FormEvents::command3Click},
+            {"command4Click", &FormEvents::command4Click},
+            {"command5Click", &FormEvents::command5Click},
+            {"combo1Change", &FormEvents::combo1Change},
+            {"hScroll1Change", &FormEvents::hScroll1Change},
+            {"text1Change", &FormEvents::text1Change},
+            {"raClick", &FormEvents::raClick},
+            {"junClick", &FormEvents::junClick},
+            {"gyaClick", &FormEvents::gyaClick},
+            {"lisClick", &FormEvents::lisClick},
+            {"timer1Timer", &FormEvents::timer1Timer},
+            {"formUnload", &FormEvents::formUnload}};
+        media.clear();
+        media.setMode("stopped");
+        const auto observed = [this] {
+            return std::tuple(state.a1.value(), state.a2.value(), state.a3.value(), state.b1.value(), state.b2.value(),
+                              state.SoundFile, form.printed(), form.windowTitle().toStdString(), media.commands,
+                              listFailures, endProgramCalls);
+        };
+        const auto before = observed();
+        form.setCombo1Text("逆順");
+        form.setHScroll1Value(1);
+        form.setText1Text("1");
+        EXPECT_EQ(observed(), before) << "after moving the controls";
+        for (const auto& [name, event] : events) {
+            SCOPED_TRACE(name);
+            (handlers.*event)();
+            EXPECT_EQ(observed(), before);
+        }
+    }
 };
 
 // Start-up fills the mode box, shows the saved mode, and opens, shows and plays
@@ -77,7 +118,8 @@
     EXPECT_EQ(yields, 2);
 }
 
-// A close while the scan yields ends start-up before anything is opened.
+// A close while the scan yields ends start-up before anything is opened, and ends the program
+// once; every event after it is ignored.
 TEST(Startup, aCloseDuringTheScan)
 {
     FolderRig rig;
@@ -88,10 +130,14 @@
     EXPECT_EQ(rig.media.commands, (Texts{"stop ", "close "}));
     EXPECT_FALSE(child<QTimer>(rig.form, "Timer1")->isActive());
     EXPECT_EQ(rig.form.printed(), Texts{"0 18 読み込み中です・・・"});
+    EXPECT_EQ(rig.endProgramCalls, 1);
+    rig.expectEveryEventIgnored();
+    EXPECT_EQ(rig.folder.read("list.csv"), "<missing>");
 }
 
 // lis writes every track, playback untouched; a close stops and closes the track, writes the settings, and nothing
-// runs after it. A folder in a file's way: the list's failure goes to the window, the settings' to stderr.
+// runs after it, whatever the event. A folder in a file's way: the list's failure goes to the window, the
+// settings' to stderr, and the other file is written all the same.
 TEST(ShutdownAndList, filesWrittenOrTheirFailureReported_thenNothingRuns)
 {
     for (const std::string blocked : {"", "list.csv", "muini.dat"}) {
@@ -100,7 +146,7 @@
         rig.playing(3, kModeInOrder, 2);
         rig.state.Pare = rig.folder.path();
         const std::string dev = rig.state.SoundFile;
-        std::filesystem::create_directories(rig.folder / (blocked + "/x"));
+        rig.folder.makeFolder(blocked + "/x");
         ::testing::internal::CaptureStderr();
         rig.click("Command4");
         rig.click("lis");
@@ -110,15 +156,20 @@
         EXPECT_EQ(rig.listFailures.size(), blocked == "list.csv" ? 1u : 0u);
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), blocked == "muini.dat" ? 1 : 0) << err;
         EXPECT_EQ(rig.endProgramCalls, 1);
-        if (blocked.empty()) {
-            EXPECT_EQ(rig.folder.read("list.csv"), "1,\"/m/t1.mp3\r\"\r\n2,\"/m/t2.mp3\r\"\r\n3,\"/m/t3.mp3\r\"\r\n");
-            EXPECT_EQ(rig.folder.read("muini.dat"), "1,2\r\n");
+        const std::pair<const char*, const char*> files[] = {
+            {"list.csv", "1,\"/m/t1.mp3\r\"\r\n2,\"/m/t2.mp3\r\"\r\n3,\"/m/t3.mp3\r\"\r\n"},
+            {"muini.dat", "1,2\r\n"}};
+        for (const auto& [file, content] : files) {
+            if (file == blocked)
+                continue;
+            EXPECT_EQ(rig.folder.read(file), content) << file;
+            rig.folder.write(file, "kept"); // a second writing would show
         }
-        rig.media.clear();
-        rig.media.setMode("stopped");
-        rig.handlers.timer1Timer();
-        rig.handlers.command1Click();
-        rig.handlers.formUnload();
+        rig.expectEveryEventIgnored();
+        for (const auto& [file, content] : files) {
+            if (file != blocked)
+                EXPECT_EQ(rig.folder.read(file), "kept") << file << " held " << content;
+        }
         EXPECT_EQ(rig.media.commands, Texts{});
         EXPECT_EQ(rig.endProgramCalls, 1);
     }
